The rules that decide which rows belong to an owner are written out twice: once where the rights rows are grouped by id, and once where an owner's rows are deleted. The test for whether a row grants its id is also repeated between reading and writing. If one copy changes without the other, deletion could cover different rows from those that are read and written, or a save could judge a row differently from a read. Each of these rules should be stated in one place, with results, row order and the writes to the table staying as they are.

RowsById and DeleteRowsOf both walk one owner's rows, and each spells out the whole walk. Both compute BusinessKey(business), do a soft Seek on OwnerKey(business, code), loop until Eof, and break at the first row whose NEGOCIO or code field does not match. Two things differ: the field compared with code, which is "CODIGO" in RowsById and code_field in DeleteRowsOf, and what happens to each matching row. The boundary of an owner is therefore defined twice, and nothing keeps the two definitions in step.

That matters because the walk carries a subtle rule. The seek is soft, so it may land on a row of another owner, and the break on the first mismatch is what keeps that row out. If someone adjusted the comparison in one loop only, deletion could leave rows that reading still finds, or the reverse. A smaller duplicate of the same sort is the expression NumField(t, "CHECK_ID") != 0. RowsById uses it to fill stored->checks, and WriteRightsRows uses it to decide whether a row already holds the wanted value.

I put the walk into a function template, ForEachOwnerRow, in the same part of the source as RowsById. It takes the table, the business, the code, the name of the field to compare and a callable that runs on each matching row. RowsById passes "CODIGO" and a lambda that groups record numbers, while DeleteRowsOf passes its own code_field and a lambda that collects them. The CHECK_ID test becomes IsGranted, which both the read and the write comparison call.

The alternative the code suggests is to have DeleteRowsOf call RowsById and flatten the result. That would be wrong, because RowsById skips ids outside kFirstRight to kLastRight, whereas deletion takes every matching row whatever its ID. It would also lose the code_field parameter, and one of the callers passes a variable there instead of the literal "CODIGO". Returning a plain vector of record numbers from a shared helper would suit deletion, but RowsById would then have to go back to each record to read ID and CHECK_ID. A template with a callable keeps it to a single pass and needs no std::function.

Take code 42 with four rows in key order: record 10 with ID 2000 and CHECK_ID true, record 11 with ID 2000 and CHECK_ID false, record 12 with ID 2001 and CHECK_ID false, and record 13 with ID 8000. Under the present lines RowsById gives {10, 11} for id 2000 and {12} for id 2001, skips record 13, and stores true for 2000 because only the first row fills stored. DeleteRowsOf with "CODIGO" collects 10, 11, 12 and 13. Under the new lines both results are the same. The one translation to watch is that the continue for an id out of range becomes a return from the lambda, which moves on to the next row and does not end the walk.

For an owner with no rows, the soft seek lands on some later row or at end of file. In the first case the comparison breaks at once, and in the second the loop never starts, so the callable is not invoked and DeleteRowsOf returns 0, as it does today. Since the walk continues with Skip from the current row, the callable must not move the record pointer or change the key. For that reason DeleteRowsOf still collects first and deletes afterwards, and I state the restriction in the comment on ForEachOwnerRow.

Some comments have to follow the code. The opening comment credits RowsById with the walk, so it now has to name ForEachOwnerRow and say what the two users do with the rows. The remark about code_field being compared while the seek uses business plus code belongs with the shared walk, so it moves there from DeleteRowsOf. The signatures of DeleteRowsOf and WriteRightsRows do not change, so callers need nothing.

Tests should pin down the points where the two uses could drift apart. One case is an owner with a duplicated id and an id outside the range, followed by a row of the next owner. Reading should report the first CHECK_ID, and deletion should return the full count, including the row out of range, and leave the next owner's row alone. Another is an absent owner, where deletion returns 0. A third saves a design that matches the stored rows for all ids and expects WriteRightsRows to return 0, which shows that reading and writing agree on what a granted row is.

@@ -1,7 +1,8 @@
 /*
  * Reads, rewrites and deletes the rights rows of one owner (business plus code) in MENUS or
- * DET_PERF, and finds a free owner code. RowsById walks the owner's rows once, from a seek on
- * business plus code, and groups their record numbers by id. ReadRightsRows keeps each id's first
+ * DET_PERF, and finds a free owner code. ForEachOwnerRow walks the owner's rows once, from a seek
+ * on business plus code. RowsById groups the record numbers it meets by id, and DeleteRowsOf
+ * collects them for deletion. ReadRightsRows keeps each id's first
  * CHECK_ID. WriteRightsRows compares every grouped row with the design and appends a row for each
  * id that has none. The table must be ordered by a key that starts with business and code, because
  * the walk stops at the first row of another owner.
@@ -25,25 +26,41 @@
   return BusinessKey(business) + Str(code, 8);
 }
 
+// Calls `visit` with `t` on each row of the owner, in key order. `code_field` names the field
+// compared with `code`, while the seek always uses business plus code. `visit` must not move the
+// record pointer or change the key, because the walk goes on from the current row.
+template <class Visit>
+void ForEachOwnerRow(WDBTable& t, const std::string& business, int code, const char* code_field,
+                     Visit visit) {
+  const std::string b = BusinessKey(business);
+  t.Seek(OwnerKey(business, code), true);
+  for (; !t.Eof(); t.Skip()) {
+    if (RawField(t, "NEGOCIO") != b || IntField(t, code_field) != code) break;
+    visit();
+  }
+}
+
+// Whether the current row grants its id.
+bool IsGranted(const WDBTable& t) {
+  return NumField(t, "CHECK_ID") != 0;
+}
+
 // Record numbers of the owner's rows for each id (2000-7000), in key order.
 std::vector<std::vector<uint32_t>> RowsById(WDBTable& t, const std::string& business, int code,
                                             StoredRights* stored) {
   std::vector<std::vector<uint32_t>> rows(kIds);
-  const std::string b = BusinessKey(business);
-  t.Seek(OwnerKey(business, code), true);
-  for (; !t.Eof(); t.Skip()) {
-    if (RawField(t, "NEGOCIO") != b || IntField(t, "CODIGO") != code) break;
+  ForEachOwnerRow(t, business, code, "CODIGO", [&] {
     const int id = IntField(t, "ID");
-    if (id < kFirstRight || id > kLastRight) continue;
+    if (id < kFirstRight || id > kLastRight) return;
     auto& list = rows[id - kFirstRight];
     // `stored` is filled only from an id's first row, since the list is empty only then; ids
     // outside 2000-7000 are skipped entirely.
     if (list.empty() && stored) {
       stored->found[id - kFirstRight] = true;
-      stored->checks[id - kFirstRight] = NumField(t, "CHECK_ID") != 0;
+      stored->checks[id - kFirstRight] = IsGranted(t);
     }
     list.push_back(t.RecNo());
-  }
+  });
   return rows;
 }
 
@@ -81,7 +98,7 @@
       t.GoTo(recno);
       // Rows already holding the wanted value are neither locked nor rewritten. `written` counts
       // only the rows changed or appended.
-      if ((NumField(t, "CHECK_ID") != 0) == want) continue;
+      if (IsGranted(t) == want) continue;
       LOCK_FOR_MODIFY(t);
       // Two administrators saving the same owner write the same rows: the
       // last writer wins row by row.
@@ -94,16 +111,10 @@
 }
 
 int DeleteRowsOf(WDBTable& t, const std::string& business, int code, const char* code_field) {
-  const std::string b = BusinessKey(business);
   // Record numbers are collected first and deleted afterwards, so the deletions cannot disturb the
-  // walk. `code_field` names the field compared with `code`, while the seek still uses business
-  // plus code.
+  // walk.
   std::vector<uint32_t> doomed;
-  t.Seek(OwnerKey(business, code), true);
-  for (; !t.Eof(); t.Skip()) {
-    if (RawField(t, "NEGOCIO") != b || IntField(t, code_field) != code) break;
-    doomed.push_back(t.RecNo());
-  }
+  ForEachOwnerRow(t, business, code, code_field, [&] { doomed.push_back(t.RecNo()); });
   for (uint32_t recno : doomed) {
     t.GoTo(recno);
     DELETE_RECORD(t);
